No tick test can have a task add a child to its parent while the parent is still processing its children, because Probe's update only records and returns. Cover that case, so that a change running the newcomer too early or out of order is caught.

Probe::Update writes its trace entry and then returns PV_FAIL or PV_OK depending on mFail. It has no way to touch the tree, so a test built on Probe can only call AddChild from the test body, before or after a call to Process. The header promises something about the harder moment: children added during a tick join at the end of the list at the next one. Real tasks probably add siblings from their own update, and a container changed in the middle of a loop is where such a promise is easily broken.

I give Probe two optional pointers, the child to add and the task that receives it, and Update uses them right after tracing. The addition happens once: the child pointer is reset afterwards, so the same task is not handed over again on the following tick. Both pointers default to null, so a probe that sets neither behaves as before. A std::function member would be more general, but one concrete action is enough here and matches the plain mFail switch. A constructor parameter would lengthen a list of flags for a setting that the test makes only after the tree is linked anyway.

The test places a second sibling, last, behind the task that adds. With only one existing child, inserting the newcomer directly after the adding task would look the same as appending it. The first Process call links adder and last, and only then do I set the pointers and clear the trace. Failure of the update is left alone, because the addition comes before the mFail check and does not affect the result.

In the examined tick I expect adder.start, adder.update, last.start, last.update, root.update, with no entry for late. The next tick should give adder.update, last.update, late.start, late.update, root.update. With the present Update, late would have no way into the tree from inside the tick, so the second list could not contain it. One thing still to check is that AddChild can be called while Process is running on a task created with a lock, as Probe probably is; the header's wording implies that it can.

@@ -38,6 +38,11 @@
     PvResultEnum Update(float) override
     {
         gTrace.push_back(mName + ".update");
+        if (mToAdd != nullptr)
+        {
+            mAddTo->AddChild(mToAdd);
+            mToAdd = nullptr;
+        }
         return mFail ? PV_FAIL : PV_OK;
     }
     // Traces first, then calls the base version, whose work this override would otherwise cut off.
@@ -50,6 +55,9 @@
     std::string mName;
     // Read after the update has been traced, so a failing update still appears in gTrace.
     bool mFail = false;
+    // When mToAdd is set, the next update adds it to mAddTo, once. Set both together.
+    base::Task* mAddTo = nullptr;
+    base::Task* mToAdd = nullptr;
 };
 
 class TaskTick : public testing::Test
@@ -78,6 +86,28 @@
     root.Process(0.0f);
     EXPECT_EQ(gTrace, (std::vector<std::string>{"first.update", "late.start", "late.update",
                                                 "root.update"}));
+}
+
+TEST_F(TaskTick, ChildAddedFromUpdateRunsNextTickAfterLaterSiblings)
+{
+    Probe root("root");
+    Probe adder("adder");
+    Probe last("last");
+    Probe late("late");
+    root.AddChild(&adder);
+    root.AddChild(&last);
+    root.Process(0.0f); // merge only
+    adder.mAddTo = &root;
+    adder.mToAdd = &late;
+    gTrace.clear();
+
+    root.Process(0.0f); // adder adds late while root is processing its children
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"adder.start", "adder.update", "last.start",
+                                                "last.update", "root.update"}));
+    gTrace.clear();
+    root.Process(0.0f);
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"adder.update", "last.update", "late.start",
+                                                "late.update", "root.update"}));
 }
 
 TEST_F(TaskTick, ErrorStopsLaterSiblingsAndParentUpdate)
